The journal folds repeated calls into a Repetition even when the run is only two calls long, and it keeps that Repetition after the run has ended. A Repetition takes more memory than a few plain steps, so a run whose calls come in pairs needs several times the memory that the same calls would need as steps. A repetition that has ended should take no more room than its calls would as steps. Reading a journal must still yield the same calls in the same order. Iterators need not survive calls being added, which they do not reliably do today.

The journal keeps the order of calls as steps, each a 32-bit call number, and `append` folds a call that repeats the last one or two steps into a `Repetition`. The point of folding is memory: a million identical calls become one step and one count. The trouble is at the other end of the scale, where a run is only two or three calls long.

A `Repetition` holds two 64-bit fields and two 32-bit ones, so it takes 24 bytes, as much as six steps. When a run ends, the present code looks only at `partial`. If a round was begun, its call becomes a step, and the `Repetition` is dropped only when `times` is 0. Any repetition with at least one whole round stays for good, even if it stands for a single call.

Take the calls A A B B A A. Today the first A is a step and the second becomes {1, 1, 1, 0}. The first B finds that repetition ended with `partial` 0, so nothing happens to it, and B becomes a step. The second B gives {2, 1, 1, 0}, and the next pair gives {3, 1, 1, 0}. That is three steps and three repetitions, 12 plus 72 bytes, where six plain steps take 24. Each further pair costs 28 bytes instead of 8.

Paired calls are not exotic for a host journal. Reference counting and yes-or-no queries probably produce them often, and a long profile made of such calls would pay this price all the way through. The folding is correct in what it replays. It is wrong only in never asking whether the fold was worth keeping.

The right moment to ask is when the repetition ends, because only then is its length known. Refusing to fold a call until a run has six repeats would need a look back over several steps on every `append`, and it would have to rewrite steps once the run qualifies. Folding at once and undoing a short fold keeps the common path as it is. At most one open repetition exists at any time, so its cost does not grow with the journal.

The threshold follows from the sizes: `kWorthFolding` is `sizeof(Repetition) / sizeof(std::uint32_t)`, which is six. I prefer deriving it to writing a literal, since the number then follows the struct if a field is ever added. With fewer than six calls the steps are smaller. With exactly six both forms cost the same, and I leave the repetition in place because that saves the copying.

So when the next call does not continue the pattern, `append` checks `ended.calls()`. Below the threshold, `writeOut` adds all of the repetition's calls as steps, and the `Repetition` is popped. The present special case for `times` equal to 0 disappears into this, because such a repetition has just one call. A B A C still ends as the steps A B A C.

At or above the threshold the present treatment stays. An unfinished round can exist only at width 2 and is one call long, so it becomes one step and `partial` goes back to 0. The smallest such case has seven calls, {2, 3, 2, 1}, which leaves six in the repetition and one step. Even then the ended repetition takes no more than its calls would as steps.

With the new code the same A A B B A A goes differently. The first B writes the repetition out, so the steps are A A B. The second B opens {3, 1, 1, 0}, and the next A writes that out as well. After six calls there are five steps and one open repetition, 44 bytes instead of 84, and the next different call brings that down to plain steps.

The count `n` is read after this, as before, and that matters more now. For A B A B B the steps become A B A B before the last B is placed. `steps[n - 1]` is then B, no repetition stands at `n`, and the last B opens a width 1 repetition. Today {2, 1, 2, 0} still stands at the end of the steps, `free` is false, and B has to become a step. Both forms replay the same five calls. A long repetition that ends on a whole round still blocks folding, and the comment on `free` should say so.

Writing out several steps brings a failure case that one `push_back` does not have. If memory runs out after the second of four steps, the steps would already hold calls that the repetition still counts, and reading would give them twice. `writeOut` therefore cuts the steps back to `r.at` and rethrows, which leaves the repetition at the end as it was. Once it succeeds, popping cannot fail. If placing the new call throws after that, the journal still holds exactly the earlier calls.

The iterator's reading logic needs no change. `load` compares `at` with the number of steps read and takes whatever repetition stands there, and written-out calls are ordinary steps to it. Its comment uses {2, 1, 2, 1} as an example, a repetition of three calls, which from now on can only be the last one in a journal, so the comment should mention that. Callers such as the report code, which prints each call with `answerText`, get the same calls in the same order.

One thing does shift for an iterator kept while calls are added. If it has read A A and B then arrives, its step count points at the written-out second A, whereas today it would go on to B. It already goes wrong today after A B A followed by C, because there the begun round turns into a step too. I state in the constructor's comment that adding calls ends an iterator's validity. I still have to check that no caller relies on this, though it is unlikely, since journals are probably read after the run.

A test should replay sequences on both sides of the threshold and compare the yielded calls with what was added. Useful ones are A A B B A A, A B A B B, A B A C, a run with five repeats followed by another call, one with six, and {2, 3, 2, 1} ended by A and by C. Random sequences over three calls would cover the transitions well. For the memory itself, a test with access to the store can check that pairs of calls leave at most one repetition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -17,8 +18,9 @@
 
 // Holds the calls made on the simulated host in a compact form and turns them back into text.
 // Strings, name lists and whole calls are each pooled under a number, and the order of calls is a
-// row of steps in which a run of one or two repeated calls folds into a Repetition. A call enters
-// through writableStore() and add(), which tries a few likely earlier calls before it pools
+// row of steps in which a run of one or two repeated calls folds into a Repetition. One that ends
+// after a few calls is written out as steps again, since they take less room than it does. A call
+// enters through writableStore() and add(), which tries a few likely earlier calls before it pools
 // anything; made() and append() then place it in the order. Reading goes the other way: the
 // iterator unfolds the steps into Records, and call() resolves a Record's numbers into a printable
 // Call.
@@ -275,6 +277,27 @@
     return object ? static_cast<std::uint8_t>(static_cast<std::uint8_t>(*object) + 1) : 0;
 }
 
+// The number of calls from which on a Repetition that has ended is kept. It is the number of steps
+// that fit in the room of one Repetition: two 64-bit and two 32-bit fields, so six steps. With
+// fewer calls the plain steps are smaller.
+constexpr std::uint64_t kWorthFolding = sizeof(Repetition) / sizeof(std::uint32_t);
+
+// Adds the calls of a repetition that stands at the end of the steps as steps of their own: steps
+// A B with {2, 1, 2, 1} become A B A B A. The caller then drops the repetition.
+void writeOut(std::deque<std::uint32_t>& steps, const Repetition& r) {
+    const std::size_t first = r.at - r.width;
+    // If a step cannot be added, those added before it go again. The repetition then still stands
+    // at the end of the steps, and none of its calls is held twice.
+    try {
+        for (std::uint64_t k = 0; k < r.calls(); ++k) {
+            steps.push_back(steps[first + k % r.width]);
+        }
+    } catch (...) {
+        steps.resize(r.at);
+        throw;
+    }
+}
+
 // Turns a size into a 32-bit number and refuses 2^32 - 1 and above. That keeps kNoCall from ever
 // being a real call, and keeps id + 1 in IdIndex from wrapping to 0, its mark for a free slot.
 std::uint32_t narrow(std::size_t n) {
@@ -413,24 +436,27 @@
             ++size;
             return;
         }
-        // The repetition ends here; the calls of its last one, begun, become steps.
+        // The repetition ends here, so its length is known at last.
         const Repetition ended = open;
-        // An unfinished round exists only at width 2 and is then one call long, so one step is
-        // enough. For A B A C, the second A was held as {2, 0, 2, 1}; it becomes a step, the empty
-        // repetition goes, and the steps end as A B A C.
-        if (ended.partial > 0) {
+        if (ended.calls() < kWorthFolding) {
+            // A short one takes more room than its calls do as steps, so they all become steps and
+            // it goes. For A A B, the second A was held as {1, 1, 1, 0}, and the steps end as
+            // A A B. For A B A C, it was held as {2, 0, 2, 1}, and they end as A B A C.
+            writeOut(steps, ended);
+            repetitions.pop_back();
+        } else if (ended.partial > 0) {
+            // A longer one stays, but without its unfinished round. Such a round exists only at
+            // width 2 and is then one call long, so one step is enough: steps A B with
+            // {2, 3, 2, 1} become A B A with {2, 3, 2, 0}.
             steps.push_back(steps[ended.at - ended.width]);
-            if (ended.times == 0) {
-                repetitions.pop_back();
-            } else {
-                repetitions.back().partial = 0;
-            }
-        }
-    }
-    // Read only now, because the step added above may itself be the one that the new call repeats,
-    // as in A B A A.
+            repetitions.back().partial = 0;
+        }
+    }
+    // Read only now, because the steps added above may include the one that the new call repeats,
+    // as in A B A A and in A B A B B.
     const std::size_t n = steps.size();
-    // A repetition follows a step, never another repetition.
+    // A repetition follows a step, never another repetition. One that was long enough to keep and
+    // ended on a whole round still stands at n, and the new call is then a step in any case.
     const bool free = repetitions.empty() || repetitions.back().at != n;
     // The nearer match is tried first. A A gives step A and {1, 1, 1, 0}, one whole repetition; A
     // B A gives steps A B and {2, 0, 2, 1}, a round of two that has only begun.
@@ -616,8 +642,9 @@
 }
 
 // Keeps a pointer to the store, not to the journal, so clear() ends its validity, and an iterator
-// made on a journal without a store does not see calls added later. load() takes no account of
-// index: it reads on from the iterator's own step.
+// made on a journal without a store does not see calls added later. Adding calls ends its validity
+// too, as append() may write out a repetition that the iterator has read from. load() takes no
+// account of index: it reads on from the iterator's own step.
 Journal::const_iterator::const_iterator(const Journal& journal, std::size_t index)
     : store_(journal.store_ ? journal.store_.get() : &emptyStore()), index_(index) {
     if (index_ < store_->size) {
@@ -648,7 +675,9 @@
     } else {
         call = s.steps[step_++];
         // step_ now counts the steps read, which is what at is measured in. Steps A B with {2, 1,
-        // 2, 1} thus give A and B here, then three calls from the pattern: A, B, A.
+        // 2, 1} thus give A and B here, then three calls from the pattern: A, B, A. So short a
+        // repetition can only be the last one of the journal, still open; append() writes it out
+        // as steps when it ends.
         if (repeat_ < s.repetitions.size() && s.repetitions[repeat_].at == step_) {
             const detail::Repetition& r = s.repetitions[repeat_];
             left_ = r.calls();
